The word accessor's tests let two kinds of broken accessor pass. The check that a store touches nothing but its word runs on a zeroed region, so a store that clears neighbouring bytes goes unnoticed. Nothing checks the single total order of stores and loads that the event wait depends on. An accessor with only acquire and release ordering would pass and could leave a waiter asleep on an event already in the ring. Please make the tests catch both, check the offset form on every word of the region, and keep every existing check.

The comment at the top of the test file promises that a stored word lands at its offset "and nowhere else". The check behind that promise is stray_bytes, which counts the bytes outside the four-byte word that differ from zero. Both tests that walk every_word() build their region with std::make_unique, which value-initialises it, so every byte is zero before the store. The check therefore only sees stray writes of nonzero values.

That is a real blind spot, because clearing a neighbour is a likely way for a store to go wrong. An accessor that widened the value to 64 bits, or merged it into a larger unit and lost the rest, would write zeros beside the word. In the live region those neighbours are the relay service's words and other callers' records, and they are rarely all zero.

Take SpCount at offset 20 and a faulty store that writes kPattern followed by four zero bytes. Under the present lines the bytes at 24 to 27 were zero and stay zero, so stray_bytes returns 0 and the test passes. If the region starts out filled with 0xA5, those four bytes change from 0xA5 to 0, stray_bytes returns 4 and the test fails with the name SpCount.

I want one fill value rather than a loop over several backgrounds. The byte 0xA5 is neither 0 nor 0xFF, and it is none of the four bytes of kPattern, which are 0x71, 0x5E, 0x3C and 0x8A. A neighbour that is cleared, set to all ones or smeared with a byte of the value shows in a single pass. Running each word over three backgrounds would triple the scans of the 86368-byte region and add little, since only a stray write of exactly 0xA5 escapes.

The fill belongs in a small helper that returns a ready region, and stray_bytes should compare against the same constant. The two tests then differ from today only in how they obtain the region. Their assertions stay as they are, and so do the failure messages that carry the word's name. No check is lost: any stray value that was caught before is still caught, apart from 0xA5 itself.

The offset form has a second gap. The two tests go through the table of named words, but load_at and store_at exist for looks that walk the region word by word, including ring and exchange bytes that have no int32_t member. I want a test that stores each word's own number at its offset over the whole region, and only then reads everything back.

Writing everything first matters. If two offsets reached the same word, or one store spilled into the word before it, a later store would overwrite an earlier number and the read-back would show it. The region has 86368 / 4 = 21592 words, so every number fits in two bytes and the expected bytes are simply the low byte, the next byte and two zeros. I compare the raw bytes as well as the result of load_at, because a store and a load that were wrong in the same way would otherwise agree with each other.

The relay-side test benefits from the same fill. It expects 0 for handle 256's Free and for node 2's State, but on a zeroed region those values are there before bring_up runs. On a filled region each of these zeros has to come from bring_up, which zeroes the region and rebuilds it. The nonzero expectations are unaffected, because bring_up stores those words explicitly.

The answer that follows deserves checks on what lies beside it. The reply has eight bytes and goes to exchange byte 2 onwards, so the word at 82104 holds 0, 0, 5, 2 and reads 0x02050000. The word at 82104 + 8 holds 1, 2, 0, 0 and reads 0x0201. The ExchangeStatus words of handles 6 and 8 must still be 0 after handle 7 gets 0x21. All of these values follow from bring_up and leave_answer as they stand.

The larger gap is ordering. The policy in words.h makes every access sequentially consistent and gives the reason: the library stores EventWaiting and then loads EventWriteIndex, while the relay service stores EventWriteIndex and then loads EventWaiting. With only acquire and release, both loads may return the old values, and the waiter sleeps on an event that has already arrived. The file's opening comment speaks only of publishing bytes, which acquire and release already provide.

The thread sanitizer does not help here. Two atomic accesses that pass each other in a store buffer are not a data race, so the only evidence is the pair of values the two sides load. The new test therefore runs that handshake between two threads, with EventWaiting and EventWriteIndex as its words, and records what each side saw in each round. After the join it counts the rounds in which both sides missed the other's store.

The rounds need pacing, or one thread would finish before the other starts. Each side stores its round number in a word of its own and waits until the other side has reached that round, and only then does its store and its load. Neither side can start round n + 1 before the other has finished round n, so each load returns either n or n - 1. In round 1, an outcome of 1 and 0 is legitimate because one side saw the other, whereas 0 and 0 counts as a miss. Under the present accessor the later of the two loads in the total order follows both stores, so the count must be 0.

This test can never fail by bad luck with a correct accessor, but it can miss a weak one. Whether both loads pass the stores depends on the processor and on timing, and on a single core the effect will probably never appear. That is why I use 20000 rounds, and why the pacing words sit in records well away from the two tested words, so that they do not share a cache line with them. I yield in the wait loop so that the test still makes progress on a machine with few cores.

Posting through post_ring_event would be closer to real use, but its memset, its memcpy and its scan over all the records would stand around the two accesses and make the reordering much harder to provoke. The bare store and load are what the policy speaks about, so I keep the test to those. The opening comment has to name the new guarantees as well, since it serves as the summary of what these tests pin down.

@@ -1,8 +1,10 @@
 // The one word accessor: every word it writes lands byte-exact, little-endian,
-// at the offset the relay service expects and nowhere else; the offset form
-// and the member form name the same words; and a word it stores publishes
+// at the offset the relay service expects, and every other byte of the region
+// keeps what it held; the offset form and the member form name the same words,
+// and the offset form reaches every word there is; a word it stores publishes
 // the bytes written before it to a reader in another thread (run under the
-// thread sanitizer, a weaker accessor shows up as a data race).
+// thread sanitizer, a weaker accessor shows up as a data race); and of two
+// sides that each store a word and then load the other's, one sees the other.
 #include "protocol/words.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 namespace {
 
 using splink::protocol::is_word_offset;
+using splink::protocol::kRegionWords;
+using splink::protocol::kWordBytes;
 using splink::protocol::load;
 using splink::protocol::load_at;
 using splink::protocol::store;
@@ -34,18 +38,29 @@
   return reinterpret_cast<const unsigned char*>(&region);
 }
 
-// How many bytes of the region differ from zero outside [offset, offset + 4).
+// What every byte of a filled region holds before a store: neither 0 nor 0xFF
+// nor a byte of kPattern, so a neighbour that a store clears, sets or smears
+// shows.
+constexpr unsigned char kFill = 0xA5;
+
+std::unique_ptr<SharedRegion> filled_region() {
+  auto region = std::make_unique<SharedRegion>();
+  std::memset(region.get(), kFill, sizeof(SharedRegion));
+  return region;
+}
+
+// How many bytes of a filled region lost the fill outside [offset, offset + 4).
 size_t stray_bytes(const SharedRegion& region, size_t offset) {
   size_t stray = 0;
   for (size_t i = 0; i < sizeof(SharedRegion); ++i) {
-    if ((i < offset || i >= offset + 4) && bytes_of(region)[i] != 0) ++stray;
+    if ((i < offset || i >= offset + 4) && bytes_of(region)[i] != kFill) ++stray;
   }
   return stray;
 }
 
 TEST(Words, AStoreThroughAMemberLandsAtItsOffsetAndNowhereElse) {
   for (const Word& c : every_word()) {
-    auto region = std::make_unique<SharedRegion>();
+    auto region = filled_region();
     store(c.word(*region), kPattern);
     EXPECT_EQ(0, std::memcmp(bytes_of(*region) + c.offset, kPatternBytes, 4)) << c.name;
     EXPECT_EQ(stray_bytes(*region, c.offset), 0u) << c.name;
@@ -55,7 +70,7 @@
 
 TEST(Words, TheOffsetFormNamesTheSameWords) {
   for (const Word& c : every_word()) {
-    auto region = std::make_unique<SharedRegion>();
+    auto region = filled_region();
     ASSERT_TRUE(is_word_offset(c.offset)) << c.name;
     store_at(*region, c.offset, kPattern);
     EXPECT_EQ(load(c.word(*region)), kPattern) << c.name;
@@ -63,6 +78,26 @@
     store(c.word(*region), -1);
     EXPECT_EQ(load_at(*region, c.offset), -1) << c.name;
   }
+}
+
+// A look by offset walks the whole region, ring and exchange bytes included.
+// Each word takes its own number before any is read back, so two offsets that
+// met in one word, or a store that spilled into the next, would show.
+TEST(Words, TheOffsetFormReachesEveryWordOfTheRegion) {
+  auto region = filled_region();
+  for (size_t i = 0; i < kRegionWords; ++i) {
+    ASSERT_TRUE(is_word_offset(i * kWordBytes)) << i;
+    store_at(*region, i * kWordBytes, static_cast<int32_t>(i));
+  }
+  static_assert(kRegionWords <= 0x10000, "a word's number fits in its two low bytes");
+  int mismatches = 0;
+  for (size_t i = 0; i < kRegionWords; ++i) {
+    const unsigned char expected[4] = {static_cast<unsigned char>(i & 0xFF),
+                                       static_cast<unsigned char>(i >> 8), 0, 0};
+    mismatches += std::memcmp(bytes_of(*region) + i * kWordBytes, expected, 4) != 0;
+    mismatches += load_at(*region, i * kWordBytes) != static_cast<int32_t>(i);
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Words, OnlyWholeAlignedWordsInsideTheRegionAreWordOffsets) {
@@ -85,7 +120,7 @@
 // The relay side writes its answer with the same accessor; what a library
 // call would read at the layout's offsets is what it wrote.
 TEST(Words, ARelaySideAnswerReadsBackAtTheLayoutOffsets) {
-  auto region = std::make_unique<SharedRegion>();
+  auto region = filled_region();  // so that every zero below is bring_up's
   sptools::bring_up(*region, {.sp_count = 3, .ready_nodes = 2, .service_pid = 4321});
   EXPECT_EQ(load_at(*region, 20), 3) << "SpCount";
   EXPECT_EQ(load_at(*region, 32), 4321) << "ServicePid";
@@ -99,6 +134,10 @@
   EXPECT_EQ(load_at(*region, 24), 8) << "FrameLength";
   EXPECT_EQ(load_at(*region, 2104 + 52 * 7 + 8), 0x21) << "handle 7 ExchangeStatus";
   EXPECT_EQ(load_at(*region, 28), 1) << "IoComplete";
+  EXPECT_EQ(load_at(*region, 2104 + 52 * 6 + 8), 0) << "handle 6 ExchangeStatus";
+  EXPECT_EQ(load_at(*region, 2104 + 52 * 8 + 8), 0) << "handle 8 ExchangeStatus";
+  EXPECT_EQ(load_at(*region, 82104), 0x02050000) << "two zero bytes, then the reply";
+  EXPECT_EQ(load_at(*region, 82104 + 8), 0x0201) << "the reply's end, then zeros";
   EXPECT_EQ(0, std::memcmp(bytes_of(*region) + offsetof(SharedRegion, ExchangeArea) + 2,
                            reply.data(), reply.size()));
 }
@@ -132,4 +171,39 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The event wait's handshake, reduced to its two words: the waiter stores
+// EventWaiting and then loads EventWriteIndex, the relay side stores
+// EventWriteIndex and then loads EventWaiting. If both loads could miss the
+// other's store, the waiter would sleep on an event already in the ring.
+// Acquire and release permit that, and it is no data race, so the thread
+// sanitizer stays silent: only the values seen can tell.
+TEST(Words, OfTwoSidesThatStoreAndThenLoadOneSeesTheOther) {
+  constexpr int32_t kRounds = 20000;
+  auto region = std::make_unique<SharedRegion>();
+  int32_t& waiting = region->Records[0].EventWaiting;
+  int32_t& written = region->Nodes[3].EventWriteIndex;
+  // These two only pace the rounds; they lie far from the words under test.
+  int32_t& waiter_round = region->Records[10].EventReadIndex;
+  int32_t& relay_round = region->Records[20].EventReadIndex;
+  auto play = [](int32_t& my_round, const int32_t& other_round, int32_t& mine,
+                 const int32_t& theirs, std::vector<int32_t>& seen) {
+    for (int32_t round = 1; round <= kRounds; ++round) {
+      store(my_round, round);
+      while (load(other_round) < round) std::this_thread::yield();
+      store(mine, round);
+      seen[round] = load(theirs);  // this round's store, or still the last one's
+    }
+  };
+  std::vector<int32_t> seen_by_waiter(kRounds + 1);
+  std::vector<int32_t> seen_by_relay(kRounds + 1);
+  std::thread relay([&] { play(relay_round, waiter_round, written, waiting, seen_by_relay); });
+  play(waiter_round, relay_round, waiting, written, seen_by_waiter);
+  relay.join();
+  int both_missed = 0;
+  for (int32_t round = 1; round <= kRounds; ++round) {
+    both_missed += seen_by_waiter[round] != round && seen_by_relay[round] != round;
+  }
+  EXPECT_EQ(both_missed, 0);
+}
+
 }  // namespace
